TakenNames decides which numbers a run treats as taken, yet it leaves no record of how it reached that view. When an item gets a surprising number, such as a skipped one or one that was just freed, the maintainer has only the final name to go on.

We want an opt-in trace on stderr, enabled by building with RENAMORA_TRACE_TAKEN_NAMES defined. It should show families being created, numbers being learned and forgotten, names being taken and freed, and folders being dropped. User paths are private, so ordinary builds must print nothing, and numbering must stay the same either way.

TakenNames keeps a NumberFamily for each wanted name, and the numbering of later items depends on what High and Holes hold at that moment. Learn, Forget, Get, Taken and Freed change that state silently. If a run writes "a(7).txt" where "a(3).txt" looks free, the cause may be a number learned out of order, a name that was never freed, or a folder whose knowledge was dropped. The result alone does not distinguish these cases.

The need is clearest in Learn. With High at 2, learning 5 inserts holes 2, 3 and 4 and sets High to 6. The next unknown number is then 2, not 6, which is correct but surprising to someone who only sees the files. Today that step leaves no output. With the trace, the same call prints that the family learned 5, with first unknown 2, high 6 and holes 3.

The branch of Learn below High also hides a distinction. Erasing from Holes covers two situations: the number was a hole and is now known, or it was known already and nothing changes. The return value of erase tells them apart, so I keep it and print either "filled hole" or "already knew". The set operation itself is the same as before.

Forget has the matching ambiguity. A number at or above High is ignored, and a number that is already a hole stays one. I combine the bound check and the result of insert into one boolean, so the trace says "forgot" only when knowledge was really lost and "did not know" otherwise. The short-circuit keeps the present condition: insert still runs only when number is less than High.

Continuing the example, freeing the name counted as 5 makes Forget insert 5 into Holes. High stays at 6 and the holes become 2, 3, 4 and 5. The trace line then reads "forgot 5" with first unknown 2, high 6 and holes 4. The two lines together show that 5 was released and that numbering would still try 2 first.

Negative numbers deserve a visible mark. CandidateNumber returns -1 for a name that is no candidate, and ItemProcessing passes a number obtained that way to Taken, probably after checking it. If a -1 did get through and was later freed, Forget would insert -1 into Holes, because -1 is below any High, and FirstUnknown would return -1. I do not change that behaviour here, since this work is about diagnostics, but the trace appends "(no candidate)" to such a number so that the mistake stands out.

Number lines need an identity for the family, and NumberFamily holds neither its folder nor its base. Extending the struct would mean changing the header for the sake of a trace. The address of the family is enough, provided that one line ties it to a name. Get is the place for that line, because it creates the family. I replace the subscript with try_emplace, which also default-constructs a missing entry but reports whether it did so, and the introduction is printed only then.

An address can be reused once a folder has been dropped and its families destroyed. The trace stays readable in that case, because each new family is introduced again when Get creates it, so the latest introduction above a number line is the one that applies. Dropped folders get their own lines as well, which shows where the older introductions stop being valid.

In Freed I print the path before the check for an empty folders_, so that every call is recorded, including one that has nothing to forget. A freed line with no "forgot" line after it means that no number was released, which is exactly what a maintainer wants to know when a free number is not reused. For a folder, the loop over the keys with the prefix prints each key together with its counts of families and names. Those keys come from AppendPathKey, so on Windows their letter case probably differs from the path on disk.

The switch is a compile-time macro and not an environment variable. The output contains the user's paths and file names, and a released program should not start printing them because of a variable left in the environment. A runtime switch would also add a check to calls made for each item. Turning the macro into a constexpr bool and testing it with if constexpr inside the helpers keeps the call sites free of preprocessor lines, and the trace code is still compiled in every build, so it cannot rot unnoticed.

Names are UTF-16 and can contain almost any unit, while stderr takes bytes. Converting them to UTF-8 would need a decision about unpaired surrogates, and the output would depend on the console's code page. I keep printable ASCII and write every other unit as four hexadecimal digits in angle brackets, so "é" as one unit appears as <00E9>. The character "<" is escaped too, which keeps the text unambiguous, and a line break inside a name cannot split a trace line.

Every trace line goes out through a single fprintf call, and nothing reads the trace back, so it cannot influence numbering. In an ordinary build the helper bodies are discarded, and what remains at the call sites is passing a few views and integers. TraceText is then unused, so it carries maybe_unused to avoid a warning. On Windows a program without a console has to have stderr redirected before the trace can be seen, which is acceptable for a developer build.

Tests should pin down that the numbering state is the same with and without the macro. Learning 5 at High 2 must give a FirstUnknown of 2, learning 2 afterwards must move it to 3, and freeing the name counted as 2 must bring it back to 2. Get called twice for one wanted name must return the same family. The trace wording is meant for people, so I would not fix it in tests, but both configurations should be compiled.

@@ -1,6 +1,9 @@
 // The numbered names a run knows to be taken.
 #include "core/TakenNames.h"
 
+
+#include <cstdio>
+#include <string>
 
 #include "base/Paths.h"
 #include "core/PathCompare.h"
@@ -8,17 +11,76 @@
 namespace renamora {
 namespace {
 
+// A build with RENAMORA_TRACE_TAKEN_NAMES defined writes to stderr how the knowledge changes, one
+// line per step. The lines hold the user's paths and names, so ordinary builds write none.
+#ifdef RENAMORA_TRACE_TAKEN_NAMES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Printable ASCII stays as it is; every other unit, and "<" itself, becomes its hexadecimal value
+// in angle brackets. So a line stays one line, and different names look different.
+[[maybe_unused]] std::string TraceText(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'<') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[12];
+    std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
+
+void TracePath(const char* event, std::u16string_view folder, std::u16string_view name) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "taken names: %s \"%s%s\"\n", event, TraceText(folder).c_str(),
+                 TraceText(name).c_str());
+  }
+}
+
+// Introduces a family; the lines about its numbers name it by its address only.
+void TraceFamily(const NumberFamily& family, std::u16string_view folder, std::u16string_view base,
+                 std::u16string_view extension) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "taken names: family %p is base \"%s\", extension \"%s\" in \"%s\"\n",
+                 static_cast<const void*>(&family), TraceText(base).c_str(), TraceText(extension).c_str(),
+                 TraceText(folder).c_str());
+  }
+}
+
+// Shows the family as it is after the event.
+void TraceNumber(const char* event, const NumberFamily& family, int number) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "taken names: family %p %s %d%s; first unknown %d, high %d, holes %zu\n",
+                 static_cast<const void*>(&family), event, number, number < 0 ? " (no candidate)" : "",
+                 family.FirstUnknown(), family.High, family.Holes.size());
+  }
+}
+
+void TraceDropped(std::u16string_view folderKey, std::size_t families, std::size_t names) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "taken names: dropped \"%s\" with %zu families and %zu names\n",
+                 TraceText(folderKey).c_str(), families, names);
+  }
+}
+
 // A number at or above High was never known taken, so forgetting it changes nothing; below High it
 // becomes a hole, unknown again.
 void Forget(NumberFamily& family, int number) {
-  if (number < family.High) family.Holes.insert(number);
+  const bool wasKnown = number < family.High && family.Holes.insert(number).second;
+  TraceNumber(wasKnown ? "forgot" : "did not know", family, number);
 }
 
 // Below High the number is either a hole or already known, and erasing it from the holes marks it
 // known taken either way.
 void Learn(NumberFamily& family, int number) {
   if (number < family.High) {
-    family.Holes.erase(number);
+    const bool wasHole = family.Holes.erase(number) > 0;
+    TraceNumber(wasHole ? "filled hole" : "already knew", family, number);
     return;
   }
   // Numbering only ever learns the first unknown number; were it a later one, the
@@ -26,6 +88,7 @@
   for (int n = family.High; n < number; ++n) family.Holes.insert(n);
   // Example: with High 2, learning 5 adds holes 2, 3 and 4 and sets High to 6.
   family.High = number + 1;
+  TraceNumber("learned", family, number);
 }
 
 }  // namespace
@@ -81,10 +144,13 @@
 
 NumberFamily& TakenNames::Get(std::u16string_view folder, std::u16string_view base, std::u16string_view extension) {
   FolderKnowledge& known = *FolderOf(folder, true);
-  return known.families[FamilyKey(base, extension)];
+  const auto [it, added] = known.families.try_emplace(FamilyKey(base, extension));
+  if (added) TraceFamily(it->second, folder, base, extension);
+  return it->second;
 }
 
 void TakenNames::Taken(NumberFamily& family, std::u16string_view folder, std::u16string_view name, int number) {
+  TracePath("taken", folder, name);
   Learn(family, number);
   FolderKnowledge& known = *FolderOf(folder, true);
   key_.clear();
@@ -98,6 +164,8 @@
 }
 
 void TakenNames::Freed(std::u16string_view path, bool isFolder) {
+  // With no "forgot" line after it, this line means that no number was released.
+  TracePath(isFolder ? "freed folder" : "freed", {}, path);
   if (folders_.empty()) return;
   const std::size_t end = LastFolderEnd(path);
   if (end == std::u16string_view::npos) return;
@@ -119,7 +187,10 @@
   below += kPathSeparator;
   auto first = folders_.lower_bound(below);
   auto last = first;
-  while (last != folders_.end() && last->first.starts_with(below)) ++last;
+  while (last != folders_.end() && last->first.starts_with(below)) {
+    TraceDropped(last->first, last->second.families.size(), last->second.names.size());
+    ++last;
+  }
   folders_.erase(first, last);
 }
 
